The text normaliser decides what counts as white space in two ways: ASCII through the shared `est_espace_blanc`, the rest through a private list and lookup of its own, built from the same Unicode property. The list is also rebuilt for the lead-byte table. Have the file rely on a single definition of white space, with less code to maintain and exactly the same normalised output.

The question "is this character white?" is answered twice here. `octets_speciaux` asks `est_espace_blanc` for the code points below 0x80. For the others it walks the vector returned by `blancs_non_ascii`, which expands the ranges of ICU's `UCHAR_WHITE_SPACE` set from 0x80 upwards. `est_blanc_non_ascii` then keeps a second, static copy of that vector and runs a binary search on it. Since `est_espace_blanc` is declared as the White_Space property for any `char32_t`, the private lookup repeats a test that the program already has.

The split also leaks into the condition that classifies a decoded character. `c < 0x80 || est_blanc_non_ascii(c)` is correct only because a special ASCII byte that gets that far is always white, and a trailing comment has to say so. Calling `est_espace_blanc(c)` states the intent directly and makes both the shortcut and its comment unnecessary. The no-break spaces U+00A0 and U+202F are tested in the branch before, so they still become plain spaces.

The lead-byte table still needs an enumeration of the white characters, and I keep ICU's set for that. Probing every code point with `est_espace_blanc` would avoid the set, but it would cost over a million calls to find a handful of characters. The vector, however, serves no purpose once the search is gone: `octets_speciaux` can walk the ranges itself and mark the first byte of each character's UTF-8 form. The ASCII loop disappears too, because an ASCII character's UTF-8 form is that single byte, so the same statement covers it. The abort on missing ICU data moves along with the set. The assignments that follow for line ends, 0xC2, 0xE2 and the space stay as they are, and they still have to come after the loop because the set contains the space. `<algorithm>` and `<vector>` were there for `std::max`, the search and the list, so both includes can go.

Take U+2003, encoded as E2 80 83. Today its lead byte is marked, the ASCII comparison is false and the binary search finds it, so its bytes are appended without a call to `debut_non_blanc`. With the new condition, `est_espace_blanc(0x2003)` is true and the same branch runs. The euro sign, U+20AC, shares the lead byte E2. The search misses it today and `est_espace_blanc` returns false for it, so it reaches `debut_non_blanc` either way. A tab takes the white branch through `c < 0x80` today, and through the property afterwards.

No result should change, which matters because the character positions of a document are counted on this normalised text. A test should pin down a line holding only U+2003 or a tab, which must count as blank, and a line holding only the euro sign, which must not. U+3000 at the end of a line is a useful third case, since its lead byte E3 enters the table only through the set.

@@ -1,10 +1,8 @@
 #include "ingestion/normalisation_texte.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -56,38 +54,24 @@
   return texte.size();
 }
 
-// The White_Space characters beyond ASCII, in order, from ICU's data.
-std::vector<char32_t> blancs_non_ascii() {
-  std::vector<char32_t> blancs;
+// Bytes that may start a line end or a white-space character other than the
+// space: the first bytes of the UTF-8 forms of ICU's White_Space characters.
+// Every other byte belongs to a character that passes unchanged and is not white.
+std::array<bool, 256> octets_speciaux() {
+  std::array<bool, 256> t{};
   UErrorCode statut = U_ZERO_ERROR;
-  const USet* ensemble = u_getBinaryPropertySet(UCHAR_WHITE_SPACE, &statut);
-  if (U_FAILURE(statut) || ensemble == nullptr) std::abort();
-  const std::int32_t plages = uset_getRangeCount(ensemble);
+  const USet* blancs = u_getBinaryPropertySet(UCHAR_WHITE_SPACE, &statut);
+  if (U_FAILURE(statut) || blancs == nullptr) std::abort();
+  const std::int32_t plages = uset_getRangeCount(blancs);
   for (std::int32_t r = 0; r < plages; ++r) {
     UChar32 debut = 0;
     UChar32 fin = 0;
-    uset_getItem(ensemble, r, &debut, &fin, nullptr, 0, &statut);
-    for (UChar32 c = std::max<UChar32>(debut, 0x80); c <= fin; ++c)
-      blancs.push_back(static_cast<char32_t>(c));
-  }
-  return blancs;
-}
-
-bool est_blanc_non_ascii(char32_t c) {
-  static const std::vector<char32_t> blancs = blancs_non_ascii();
-  return std::binary_search(blancs.begin(), blancs.end(), c);
-}
-
-// Bytes that may start a line end or a white-space character other than the
-// space: the ASCII ones, and the lead bytes of the UTF-8 forms of the others.
-// Every other byte belongs to a character that passes unchanged and is not white.
-std::array<bool, 256> octets_speciaux() {
-  std::array<bool, 256> t{};
-  for (char32_t c = 0; c < 0x80; ++c) t[c] = est_espace_blanc(c);
-  for (char32_t c : blancs_non_ascii()) {
-    std::string utf8;
-    ajouter_utf8(utf8, c);
-    t[static_cast<unsigned char>(utf8[0])] = true;
+    uset_getItem(blancs, r, &debut, &fin, nullptr, 0, &statut);
+    for (UChar32 c = debut; c <= fin; ++c) {
+      std::string utf8;
+      ajouter_utf8(utf8, static_cast<char32_t>(c));
+      t[static_cast<unsigned char>(utf8[0])] = true;
+    }
   }
   t['\n'] = t['\r'] = true;
   t[0xC2] = t[0xE2] = true;  // U+00A0 and U+202F become spaces whatever the data says
@@ -149,7 +133,7 @@
       const char32_t c = lire_caractere(nfc, i);
       if (c == U'\u00A0' || c == U'\u202F') {
         sortie_ += ' ';
-      } else if (c < 0x80 || est_blanc_non_ascii(c)) {  // the special ASCII bytes are all white
+      } else if (est_espace_blanc(c)) {
         sortie_.append(p + debut, i - debut);
       } else {
         debut_non_blanc();
